The fake device tests spell out the same steps repeatedly. Each answered command is sent and then awaited by a hand-written poll, and keys for inputs, outputs and audio channels are built from a type string each time. The checks on recorded commands are also uneven: the index of the switched output is ignored, and the one-way PTZ message is compared by name alone. Please remove this repetition and have each recorded item checked by type, index and name. Existing checks must stay as strict, and the fake device itself must not change.

The test for commands sends four of them that get an answer: three `QSetOutput` and one `QPtzCmd`. Each time it calls `sendCommand` on a proxy and then asserts a `kivtest::waitUntil` whose lambda polls `isFinished()`, with a timeout of 20000. The four copies differ only in the proxy and the command. What matters to a reader is the answer setting beforehand and the result checked afterwards, and the polling sits between the two.

The copies also carry a small risk. The wait has to name the same command that was just sent, and nothing but care ensures that. If a fifth step were pasted in and its lambda still named the previous command, the wait would return at once, because that command has already finished. The result of the new command would then be read too early. A single function that takes the command once rules this out.

The second repetition is in the keys. `FakeDevice` has `cameraKey` for cameras, but for the other kinds the tests call `device.objectKey` with a string literal and an index. The list of keys in the reconnection test takes three source lines for four keys, and the interesting part, which kind sits at which index, is hard to pick out.

The third point is more than repetition. The checks on the recorded commands are written field by field, and they do not cover the same fields each time. For the `PtzCmd` record the test compares type, index and name. For the `SetOutput` record it compares type and name and leaves out the index. For the `PtzMoveMsg` record it compares the name alone. I see no reason for the difference; it probably comes from writing each comparison out by hand.

A concrete case shows the gap. Suppose the device recorded the refused command with type "output", index 7 and name "SetOutput", although the test addressed output 0. Under the present lines the size is 2, the type and the name match, the item is the same object, and the index is never looked at, so the test passes. When the record is compared as the text "output 7 SetOutput" against "output 0 SetOutput", the test fails and the message shows both texts.

The one-way message behaves the same way. A record with type "audio", index 4 and name "PtzMoveMsg" satisfies the present two checks, since there is one record and its name is right. As text it reads "audio 4 PtzMoveMsg", which differs from the expected "video 0 PtzMoveMsg". The stricter expectation holds for the device as it stands: a `Command` is documented as carrying the type, the index and the item's type name of the object it reached, and the message is sent to the proxy of camera 0.

So I give the fixture a `recorded()` function that returns the device's commands, oldest first, each as one string of type, index and name. Comparing this list with an expected `QStringList` checks the number, the order and the three fields together. I considered a helper that receives one command and the three expected values and runs three `EXPECT_EQ` inside. A failure would then be reported at a line in the helper, and the count would still need its own check. With a returned list the assertion stays in the test body, and its message shows the whole list.

The identity of the recorded item does not fit into a string, so that check remains separate: `device.commands()[0].item.get()` against `off.get()`. It indexes into the vector, so the list comparison before it has to be an `ASSERT_EQ`. If the list is empty, the test stops there and never reads element 0, which is the protection the size assertion gives today. For the one-way message nothing is indexed afterwards, so `EXPECT_EQ` is enough.

For the commands I add `sendAndWait`, which sends the command and returns what the wait returns. It deliberately does not judge the result, because the refused command finishes too and its test expects `isSucceeded()` to be false. The callers keep `ASSERT_TRUE` around the call, so a command that never finishes still ends the test at the step concerned. The function is a template over the command type because it is used with both `QSetOutput` and `QPtzCmd`, and this way it relies only on the calls the test already makes on them.

The one-way `QPtzMoveMsg` must not go through this function. It has no answer, and the test wants to see `pendingCount()` equal to 1 directly after sending, before anything waits. That `sendCommand` call and the `waitForPending` after it stay as they are.

Building the `QSetOutput` gets its own small function, `makeSetOutput`, which takes the wanted state. Today only the first command sets `on` in its request, through a `static_cast`; the commands named `quiet` and `off` leave the field at whatever a new request holds, which is probably false. Passing false explicitly states what these steps are about. Their outcome does not depend on that default: with `setOutputAnswer(true, false)` the output does not report a new state, and with `setOutputAnswer(false)` the command fails. In both cases the output is expected to remain active from the first command.

For the keys I add `audioKey`, `inputKey` and `outputKey` to the fixture, each forwarding to `objectKey` of the device. Adding them to `FakeDevice` beside `cameraKey` would also be possible, but it would widen a shared support class for the sake of these tests. `outputKey(3)` gives exactly the string that `device.objectKey(QStringLiteral("output"), 3)` gives, so no lookup changes. The commands test has a local variable also called `outputKey`, which would hide the function, so it goes and both lookups call `outputKey(0)`.

I leave the literal type names in the calls to `objectKeys` on the description. There the test asks the description about a type, and the string is the argument being exercised. In the same check the expected value becomes `outputKey(2)`, so the question and the expected key are easy to tell apart.

No new test case is needed, since these lines are themselves tests. What they have to pin down afterwards is everything they pin down now, plus the index of the recorded output command and the type and index of the one-way message. The comment about asynchronous answers moves to `sendAndWait`, where the waiting happens, and the comments on the refused command and on the identical object stay with their checks. No header has to change, because the new functions use only types that the tests already use.

@@ -34,6 +34,51 @@
         return stream->lastFrame(frame.put()) && frame ? frame->meta()->format() : 0;
     }
 
+    // The counterparts of FakeDevice::cameraKey for the device's other kinds of object.
+    QString audioKey(int index) const
+    {
+        return core.device.objectKey(QStringLiteral("audio"), index);
+    }
+
+    QString inputKey(int index) const
+    {
+        return core.device.objectKey(QStringLiteral("input"), index);
+    }
+
+    QString outputKey(int index) const
+    {
+        return core.device.objectKey(QStringLiteral("output"), index);
+    }
+
+    // A command that asks an output to switch on or off.
+    static QIfPtr<QSetOutput> makeSetOutput(bool on)
+    {
+        QIfPtr<QSetOutput> command(new QSetOutput);
+        static_cast<QSetOutputRequest *>(command->request())->on = on;
+        return command;
+    }
+
+    // Commands are answered asynchronously, so this waits until isFinished holds. True says only
+    // that the answer has come; whether the command succeeded is for the caller to check.
+    template<class C> bool sendAndWait(IfObjectProxy *proxy, C *command)
+    {
+        proxy->sendCommand(command);
+        return kivtest::waitUntil([&] { return command->isFinished(); }, 20000);
+    }
+
+    // Everything the device has recorded, oldest first, each item as "type index name".
+    QStringList recorded() const
+    {
+        QStringList items;
+        for (const kivtest::FakeDevice::Command &command : core.device.commands()) {
+            items << QStringLiteral("%1 %2 %3")
+                         .arg(command.type)
+                         .arg(command.index)
+                         .arg(command.name);
+        }
+        return items;
+    }
+
     kivtest::FakeCore core;
 };
 
@@ -57,8 +102,7 @@
     EXPECT_EQ(info->objectName(QStringLiteral("input"), 1), QStringLiteral("Door contact"));
     EXPECT_EQ(info->objectKeys(QStringLiteral("video"), -1),
               QStringList({device.cameraKey(0), device.cameraKey(3)}));
-    EXPECT_EQ(info->objectKeys(QStringLiteral("output"), -1),
-              QStringList{device.objectKey(QStringLiteral("output"), 2)});
+    EXPECT_EQ(info->objectKeys(QStringLiteral("output"), -1), QStringList{outputKey(2)});
 
     auto camera = object<IfObjectProxy>(device.cameraKey(3));
     ASSERT_TRUE(camera);
@@ -66,7 +110,7 @@
     auto channel = object<IfVideoChannel>(device.cameraKey(3));
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->streamCount(), 2);
-    auto input = object<IfInput>(device.objectKey(QStringLiteral("input"), 1));
+    auto input = object<IfInput>(inputKey(1));
     ASSERT_TRUE(input);
     EXPECT_EQ(input->name(), QStringLiteral("Door contact"));
 
@@ -126,10 +170,9 @@
     ASSERT_TRUE(device.addCamera(0, QStringLiteral("Gate")));
     ASSERT_TRUE(device.addInput(0, QStringLiteral("Door")));
     ASSERT_TRUE(device.addOutput(0, QStringLiteral("Siren")));
-    const QString outputKey = device.objectKey(QStringLiteral("output"), 0);
-    auto input = object<IfInput>(device.objectKey(QStringLiteral("input"), 0));
-    auto output = object<IfOutput>(outputKey);
-    auto outputProxy = object<IfObjectProxy>(outputKey);
+    auto input = object<IfInput>(inputKey(0));
+    auto output = object<IfOutput>(outputKey(0));
+    auto outputProxy = object<IfObjectProxy>(outputKey(0));
     ASSERT_TRUE(input && output && outputProxy);
 
     EXPECT_TRUE(device.setInputState(0, true));
@@ -138,19 +181,15 @@
     EXPECT_FALSE(device.setInputState(5, true));
 
     // A switched output reports the state asked for.
-    QIfPtr<QSetOutput> on(new QSetOutput);
-    static_cast<QSetOutputRequest *>(on->request())->on = true;
-    outputProxy->sendCommand(on.get());
-    // The command is answered asynchronously, so its result is read after isFinished holds.
-    ASSERT_TRUE(kivtest::waitUntil([&] { return on->isFinished(); }, 20000));
+    const auto on = makeSetOutput(true);
+    ASSERT_TRUE(sendAndWait(outputProxy.get(), on.get()));
     EXPECT_TRUE(on->isSucceeded());
     EXPECT_TRUE(output->isActive());
 
     // A device that reports later: the command succeeds, the state waits.
     device.setOutputAnswer(true, false);
-    QIfPtr<QSetOutput> quiet(new QSetOutput);
-    outputProxy->sendCommand(quiet.get());
-    ASSERT_TRUE(kivtest::waitUntil([&] { return quiet->isFinished(); }, 20000));
+    const auto quiet = makeSetOutput(false);
+    ASSERT_TRUE(sendAndWait(outputProxy.get(), quiet.get()));
     EXPECT_TRUE(quiet->isSucceeded());
     // Still active from the first command, as this one brought no new state.
     EXPECT_TRUE(output->isActive());
@@ -160,9 +199,8 @@
 
     // A refusing device fails the command and keeps the state.
     device.setOutputAnswer(false);
-    QIfPtr<QSetOutput> off(new QSetOutput);
-    outputProxy->sendCommand(off.get());
-    ASSERT_TRUE(kivtest::waitUntil([&] { return off->isFinished(); }, 20000));
+    const auto off = makeSetOutput(false);
+    ASSERT_TRUE(sendAndWait(outputProxy.get(), off.get()));
     // Failure is reported through the command itself, which finishes like any other.
     EXPECT_FALSE(off->isSucceeded());
     EXPECT_TRUE(output->isActive());
@@ -170,21 +208,15 @@
     // Any other command to a camera is recorded and succeeds.
     QIfPtr<QPtzCmd> ptz(new QPtzCmd);
     auto camera = object<IfObjectProxy>(device.cameraKey(0));
-    camera->sendCommand(ptz.get());
-    ASSERT_TRUE(kivtest::waitUntil([&] { return ptz->isFinished(); }, 20000));
+    ASSERT_TRUE(sendAndWait(camera.get(), ptz.get()));
     EXPECT_TRUE(ptz->isSucceeded());
 
-    const auto commands = device.commands();
     // The refused output command counts too: it is recorded although it failed, followed by the
     // PTZ command.
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].type, QStringLiteral("output"));
-    EXPECT_EQ(commands[0].name, QStringLiteral("SetOutput"));
+    ASSERT_EQ(recorded(), QStringList({QStringLiteral("output 0 SetOutput"),
+                                       QStringLiteral("video 0 PtzCmd")}));
     // The record holds the very object that was sent, not a copy.
-    EXPECT_EQ(commands[0].item.get(), off.get());
-    EXPECT_EQ(commands[1].type, QStringLiteral("video"));
-    EXPECT_EQ(commands[1].index, 0);
-    EXPECT_EQ(commands[1].name, QStringLiteral("PtzCmd"));
+    EXPECT_EQ(device.commands()[0].item.get(), off.get());
     device.clearCommands();
     EXPECT_TRUE(device.commands().empty());
 
@@ -195,8 +227,7 @@
     // Read straight after sending, before anything here waits for the device to take the message.
     EXPECT_EQ(device.pendingCount(), 1);
     ASSERT_TRUE(device.waitForPending());
-    ASSERT_EQ(device.commands().size(), 1u);
-    EXPECT_EQ(device.commands()[0].name, QStringLiteral("PtzMoveMsg"));
+    EXPECT_EQ(recorded(), QStringList{QStringLiteral("video 0 PtzMoveMsg")});
 }
 
 // The same proxies are held from before the loss until after the reconnection, so the test shows
@@ -210,9 +241,7 @@
     ASSERT_TRUE(device.addOutput(3, QStringLiteral("Siren")));
     // The four kinds sit at different indices, 1, 0, 2 and 3, so a mix-up of kind and index would
     // show.
-    const QStringList keys {device.cameraKey(1), device.objectKey(QStringLiteral("audio"), 0),
-                            device.objectKey(QStringLiteral("input"), 2),
-                            device.objectKey(QStringLiteral("output"), 3)};
+    const QStringList keys {device.cameraKey(1), audioKey(0), inputKey(2), outputKey(3)};
     std::vector<QIfPtr<IfObjectProxy>> proxies;
     for (const QString &key : keys) {
         proxies.push_back(object<IfObjectProxy>(key));
